The menu table depends on rules that nothing enforces. A lost End entry, a command id used twice, or a separator carrying an id still compiles, and the mistake shows up only when debug mode opens its menu, if at all. We want the build itself to refuse a table with broken nesting, repeated ids or fields that don't suit the entry kind. It should also refuse a gap or wrong order in the sound format ids or the ten flag window ids. Commands already named in the menu header should appear by name. The menu handed to callers stays exactly as it is.

The menu is one flat array, kMenu105, and its structure exists only in the order of the entries. A Popup opens a level, an End closes the innermost open one, and whatever lies between belongs to that level. The comment at the top of the file already names the danger: losing one End pulls everything after it into the wrong submenu. That comment is the only protection, because the array is a plain constexpr aggregate and any sequence of well-typed entries compiles.

A concrete case is the End that stands just before the font item. If someone deletes it, the file still compiles today, and the font item and the priority pop-up become children of the window size pop-up. The table then finishes with one Popup still open. PlatMenuCreate is documented to return 0 for an unbalanced template, so the debug menu bar would probably be missing altogether. That happens at run time, and only in debug mode, which is a late place to learn about a deleted line.

Other mistakes don't even get that far. PlatMenuCreate's documentation counts unbalanced nesting and too many items as malformed, and it says nothing about repeated ids. Suppose the coexist priority item is given 40164 by a copy and paste, the id its neighbour already has. The menu would probably build, both items would report the same command, and PlatMenuCheck, which finds an item by its id, could not tell them apart. Nothing in the present lines objects to this.

The third weakness is in the comment above ResMenuTemplate, which invites arithmetic on ids. It says the sound formats run without a gap and that the ten flag windows are 40133 + n. The menu header also defines kCmdDsFirst and kCmdDsLast as the ends of the sixteen formats, so code elsewhere probably relies on that range. Yet the table spells the ids as bare numbers, and it isn't tied to the header or to the rule in the comment.

All of these facts are known when the file is compiled: the ids, the flags, the entry kinds and whether a text is null. I therefore want constexpr checks and static_assert rather than a run-time validation inside ResMenuTemplate. A run-time check would repeat work on a constant table at every call, and it would need some way to report failure. The only failure that function has is a null pointer with a zero count, which already means that the id has no menu.

I also consider nested initializer structures or a builder that pairs each Popup with its End automatically. That would make an unbalanced table impossible to write, but it would touch every line of the table, and callers would still need the flat PlatMenuTemplate array in the end. Checking the flat form keeps the table readable as it is and leaves the interface alone.

The nesting check, MenuNestingHolds, walks the entries with a depth counter. A Popup raises it, an End lowers it, and anything other than a Popup at depth 0 is refused. That single condition covers both a surplus End and an item sitting directly on the menu bar, where only pop-ups belong. At the end the depth has to be 0. With the End before the font item missing, the walk finishes at depth 1 and the assertion stops the build.

MenuFieldsHold states what each kind of entry may carry. An Item needs a positive id and a text, and its flags are either 0 or kCheckable. A Popup has a text but neither id nor flags. A Separator or an End has id 0, a null text and no flags. It deliberately refuses PlatMenuChecked and PlatMenuGrayed in the table, because the table is constant and these describe a state that changes while the program runs.

MenuIdsDiffer compares each pair of entries and skips id 0, which the entries that are not items share by design. In the duplicate example above, the two priority items both hold 40164, so it returns false. The comparison is quadratic, but it runs in the compiler over a table of modest length, and I see no reason to sort anything for it.

MenuHoldsRun takes a first and a last id and requires the items to follow one another in ascending steps of one. It skips separators, because the comment's formula groups the sound formats by rate and a separator between groups does not disturb the ids. Before the first id it ignores other entries, and once the run has begun any other entry ends it with false. If 40115 and 40116 change places, the walk accepts 40114, expects 40115, meets 40116 and fails. With the present order it reaches kCmdDsLast and returns true.

Each check is a template that takes the table as a reference to an array, so the length is deduced and no separate count can be passed wrongly. That needs std::size_t, hence the include of cstddef. The checks go in front of the table and the assertions directly after it, where the array is complete. For a second menu the same assertions have to be repeated on its own table, and the comment in ResMenuTemplate should say so.

The table itself should use the names the header already offers. The font item takes kCmdFont, the two priority items take kCmdPriorityTop and kCmdPriorityCoexist, and the ends of the sound formats take kCmdDsFirst and kCmdDsLast. Their values are 40008, 40164, 40163, 40114 and 40129, exactly the numbers that stand there now. The ids between the two ends can remain literal, because the run assertion would catch any that drifts. The comments need to follow, since the one above ResMenuTemplate can now say which two runs are held by assertions.

There are limits I accept. The assertions look at ids and not at labels, so two sound formats whose texts are swapped would pass. A Popup and its End deleted together would also pass as long as the rest still nests. A failed static_assert names the broken rule but not the entry, which is tolerable because the fault will nearly always be in the line just touched.

Both callers, one in the window size code and one in the main window code, pass gDbgMenuPresent and a count and get the same table as before. The assertions are the test for the table's shape, and they run with every build. If I want more, a run-time test can pin that id 105 returns a non-null table whose first sound format is still 40114 and whose last is still 40129, and that any other id returns null with a count of 0. To try the checks themselves, I can break one entry at a time locally and confirm that the matching message appears.

@@ -2,11 +2,15 @@
  * Keeps the program's menu as one flat list of entries and hands it out with its length. Nesting
  * is expressed by order alone: a Popup entry opens a level, the entries after it belong to that
  * level, and an End entry closes the innermost open one. Ten Popup entries are matched by ten End
- * entries; losing one End would pull everything after it into the wrong submenu. Four of the
- * pop-ups are at the top level, and the other six sit one level inside them. Items carry the
- * command id and the flag for a check box, while Popup, Separator and End entries have id 0.
+ * entries; losing one End would pull everything after it into the wrong submenu, so assertions
+ * behind the table check the nesting while the program is compiled, and the ids and the fields of
+ * the entries with it. Four of the pop-ups are at the top level, and the other six sit one level
+ * inside them. Items carry the command id and the flag for a check box, while Popup, Separator and
+ * End entries have id 0.
  */
 #include "resources/menu.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +18,79 @@
 // The items the program checks and clears as its state changes (a size, a priority, a load, a
 // sound format, the debug switches, a tool window open): only they show a check box.
 constexpr uint32_t kCheckable = PlatMenuCheckable;
+
+// The checks of a finished table. They run while the program is compiled, and each takes the table
+// as an array, so that its length comes with it.
+
+// Each End closes an open Popup, no Popup stays open, and the top level holds pop-ups alone, as a
+// menu bar does.
+template <std::size_t N>
+constexpr bool MenuNestingHolds(const PlatMenuTemplate (&menu)[N]) {
+  int32_t depth = 0;
+  for (const PlatMenuTemplate& item : menu) {
+    if (item.entry == E::Popup) {
+      ++depth;
+    } else if (depth == 0) {
+      return false;
+    } else if (item.entry == E::End) {
+      --depth;
+    }
+  }
+  return depth == 0;
+}
+
+// An Item has a command id, a text and no flag but the check box; a Popup has a text alone; a
+// Separator and an End have none of the three.
+template <std::size_t N>
+constexpr bool MenuFieldsHold(const PlatMenuTemplate (&menu)[N]) {
+  for (const PlatMenuTemplate& item : menu) {
+    const bool isItem = item.entry == E::Item;
+    const bool named = isItem || item.entry == E::Popup;
+    if (isItem ? item.id <= 0 : item.id != 0) {
+      return false;
+    }
+    if (named != (item.text != nullptr)) {
+      return false;
+    }
+    if (item.flags != 0 && !(isItem && item.flags == kCheckable)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// No command id stands in the table twice; the id 0 of the other entries does not count.
+template <std::size_t N>
+constexpr bool MenuIdsDiffer(const PlatMenuTemplate (&menu)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (menu[i].id != 0 && menu[i].id == menu[j].id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The items first to last follow each other in steps of one, with nothing but separators between.
+template <std::size_t N>
+constexpr bool MenuHoldsRun(const PlatMenuTemplate (&menu)[N], int32_t first, int32_t last) {
+  int32_t next = first;
+  for (const PlatMenuTemplate& item : menu) {
+    if (item.entry == E::Separator) {
+      continue;
+    }
+    if (item.entry == E::Item && item.id == next) {
+      if (next == last) {
+        return true;
+      }
+      ++next;
+    } else if (next != first) {
+      return false;
+    }
+  }
+  return false;
+}
 
 // Texts in Shift-JIS; the comment beside each gives it in UTF-8.
 constexpr PlatMenuTemplate kMenu105[] = {
@@ -28,10 +105,10 @@
     {E::Item, 40026, "\x83\x63\x81\x5b\x83\x8b\x83\x54\x83\x43\x83\x59",
      kCheckable},  // ツールサイズ
     {E::End, 0, nullptr, 0},
-    {E::Item, 40008, "\x83\x74\x83\x48\x83\x93\x83\x67\x95\xcf\x8d\x58", 0},  // フォント変更
+    {E::Item, kCmdFont, "\x83\x74\x83\x48\x83\x93\x83\x67\x95\xcf\x8d\x58", 0},  // フォント変更
     {E::Popup, 0, "\x83\x76\x83\x8d\x83\x5a\x83\x58\x97\x44\x90\xe6\x93\x78", 0},  // プロセス優先度
-    {E::Item, 40164, "\x8d\xc5\x97\x44\x90\xe6", kCheckable},                      // 最優先
-    {E::Item, 40163, "\x8b\xa4\x91\xb6", kCheckable},                              // 共存
+    {E::Item, kCmdPriorityTop, "\x8d\xc5\x97\x44\x90\xe6", kCheckable},            // 最優先
+    {E::Item, kCmdPriorityCoexist, "\x8b\xa4\x91\xb6", kCheckable},                // 共存
     {E::End, 0, nullptr, 0},
     {E::Popup, 0, "CPU\x95\x89\x89\xd7", 0},           // CPU負荷
     {E::Item, 40168, "\x82\xc8\x82\xb5", kCheckable},  // なし
@@ -49,7 +126,7 @@
     {E::Item, 40181, "1/10", kCheckable},
     {E::End, 0, nullptr, 0},
     {E::Popup, 0, "DirectSound", 0},
-    {E::Item, 40114, "11025 Hz mono 8 bit", kCheckable},
+    {E::Item, kCmdDsFirst, "11025 Hz mono 8 bit", kCheckable},
     {E::Item, 40115, "11025 Hz stereo 8 bit", kCheckable},
     {E::Item, 40116, "11025 Hz mono 16 bit", kCheckable},
     {E::Item, 40117, "11025 Hz stereo 16 bit", kCheckable},
@@ -67,7 +144,7 @@
     {E::Item, 40126, "48000 Hz mono 8 bit", kCheckable},
     {E::Item, 40127, "48000 Hz stereo 8 bit", kCheckable},
     {E::Item, 40128, "48000 Hz mono 16 bit", kCheckable},
-    {E::Item, 40129, "48000 Hz stereo 16 bit", kCheckable},
+    {E::Item, kCmdDsLast, "48000 Hz stereo 16 bit", kCheckable},
     {E::End, 0, nullptr, 0},
     {E::End, 0, nullptr, 0},
     // The debug pop-ups.
@@ -146,19 +223,30 @@
     {E::End, 0, nullptr, 0},
 };
 
+static_assert(MenuNestingHolds(kMenu105),
+              "menu 105: Popup and End do not match, or the top level holds more than pop-ups");
+static_assert(MenuFieldsHold(kMenu105),
+              "menu 105: an entry has an id, a text or flags that do not suit its kind");
+static_assert(MenuIdsDiffer(kMenu105), "menu 105: two items share a command id");
+static_assert(MenuHoldsRun(kMenu105, kCmdDsFirst, kCmdDsLast),
+              "menu 105: the sound formats are out of order or have a gap");
+static_assert(MenuHoldsRun(kMenu105, 40133, 40142),
+              "menu 105: the flag windows are out of order or have a gap");
+
 }  // namespace
 
-// Command ids follow the order of the entries only in places, so check before computing one. The
-// sound formats run without a gap: 40114 + 4 * rate + 2 for 16 bit + 1 for stereo, with rate
-// counted from 0, so 44100 Hz stereo 16 bit is 40114 + 8 + 2 + 1 = 40125. The ten flag windows are
+// Command ids follow the order of the entries only in places, so check before computing one. Two
+// runs hold, because the assertions above keep them in order and without a gap. The sound formats
+// are kCmdDsFirst + 4 * rate + 2 for 16 bit + 1 for stereo, with rate counted from 0, so 44100 Hz
+// stereo 16 bit is 40114 + 8 + 2 + 1 = 40125. The other run is the ten flag windows: they are
 // 40133 + n. The CPU load items skip 40178: 1/7 is 40177 but 1/8 is 40179, so subtracting 40170
 // gives the divisor only from 1/3 to 1/7. The object items are listed as 40105, 40107, 40106,
 // 40108.
 const PlatMenuTemplate* ResMenuTemplate(int32_t id, int32_t* count) {
   // 105 is the only id with a menu, so one comparison replaces a search; a second menu would need
-  // its own table and a branch here. Both paths write through count without testing it, so the
-  // caller must always pass a valid pointer, even when it only wants to know whether the menu
-  // exists.
+  // its own table, the same assertions on it and a branch here. Both paths write through count
+  // without testing it, so the caller must always pass a valid pointer, even when it only wants to
+  // know whether the menu exists.
   if (id != 105) {
     *count = 0;
     // Null goes together with the zero count stored just before, so a caller that loops over the
